The mail hand-off tests leave two promises of the hand-off unpinned. Every row of the result table passes exactly one argument, so nothing there shows that several arguments, empty ones or ones with shell characters reach the mail program unchanged, or that too many attachments fail to start. The comments also say that a program still open is left to run, and this should be checked on the program itself, both after the deadline and when the hand-off is destroyed early. A regression in either would lose or mangle a user's mail. The program's behaviour stays as it is.

The result table in TheCallerLearnsWhatCameOfTheHandOff gives each row a single std::string argument, and the loop always builds the same two-element vector, "xdg-email" followed by row.argument. For a started row it then expects the record {"1", row.argument}. The table therefore covers the outcome of a hand-off well, but it says very little about the argument vector. Both MailHandOff and HandToMailProgram take a std::vector<std::string>, and a mail with a subject or attachments probably uses several elements of it.

With a single argument, some plausible mistakes cannot show. If the hand-off joined its arguments with spaces, the row "refused by the mail program" would still record "1" and "mailto:x", because there is nothing to join. If it dropped empty arguments, no row would notice, since none is empty. The header promises an argument vector and never a shell, but no argument in the table holds a space, a quote or a command substitution that a shell would treat specially.

I want each row to hold a vector of arguments, with the existing rows becoming one-element vectors and their expected outcomes unchanged. A separate test for several arguments would have to repeat the loop's setup of the recording program, the wait and the checks on the result. The table already does all of that, so widening one field is the smaller step. The loop then starts argv with "xdg-email" and appends the row's arguments. The expected record is that same vector with its first element replaced by the argument count.

The new row passes four arguments: "--subject", a text with two spaces, a semicolon, $(exit 7), both kinds of quotes, a star and a final newline, then an empty string, then "mailto:x". The present table has no way to express this. With the wider field, the expected record is "4" followed by those four strings exactly. A hand-off that dropped the empty argument would record "3", and one that went through a shell would alter the second string. The newline is safe to use, because RecordingXdgEmail ends each recorded argument with a NUL and its Record() splits the arguments on NULs; only the count line ends at a newline.

The comment above the "too long" row claims that the start also fails for more attachments than fit, yet the row itself only tries one argument of 200 * 1024 bytes. That hits the kernel's limit on a single string, not its limit on the total. I add a row of 80 arguments of 100 * 1024 bytes each. Each is 102,400 bytes, which is below the 128 KiB limit for one string, and together they make 8,192,000 bytes. Current Linux kernels cap the total at 6 MiB, or 6,291,456 bytes, even when the stack limit is unlimited, so the start must fail with E2BIG and the result must carry no exit code.

The second gap concerns what happens to the program. The comment on AMailProgramThatStaysOpenHasTakenTheMail says that the program is left to run, and the header says the same. MailHandOffResult cannot prove it, however: an empty exit_code only says that the program had not ended when the wait did. If the hand-off killed the program on its way out, the caller would get the same result and the user would lose an open mail window. The check has to look at the program after the hand-off has gone.

RecordingXdgEmail does not help here, because its StayOpen replaces the script with a sleep, and the class offers no public way to ask whether that sleep still runs. I use a short /bin/sh script instead, run by its path so that no PATH lookup is involved. It creates a file named started in a temporary folder, waits until a file named go appears there, and then creates ended. The test writes go only after the MailHandOff object is destroyed, so ended can appear only if the program survived the hand-off. A fixed sleep would make the test depend on timing, whereas this order holds on a slow machine too.

Two endings matter, so the test runs both. In the first, the deadline is 300 ms and the test calls Join, which should give an empty exit_code because the script is still waiting for go. In the second, the deadline is 60000 ms and the object is destroyed without Join. The header says that the destructor cuts the wait short and joins, so I also require that this part takes less than 30000 ms. That leaves room for a slow start and still fails if the destructor waits for the full minute.

Waiting for started before the hand-off goes away is deliberate. I have not checked what a hand-off does when it is cancelled before its worker has started the program, and the test should not depend on it. The polling for both files can reuse PollingWait: with cancel_at set to 1000 and polls 10 ms apart, it gives up after about ten seconds, and the test then fails instead of hanging. The script also stops waiting when its folder disappears, so a failed test leaves no endless loop behind.

The remaining needs are small: the standard headers for file paths and streams, and a direct include of the TempDir helper, which recording_xdg_email.h already includes by the same path. The existing rows keep their exit statuses, errors and Opened() values, so no check is loosened. The new expectations rest on what the header documents and on the kernel's limits, so they should hold with the program as it is.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/mail/testing/polling_wait.h"
 #include "app/mail/testing/recording_xdg_email.h"
+#include "platform/testing/temp_dir.h"
 
 namespace vaulder {
 namespace {
@@ -22,18 +25,24 @@
   const struct {
     const char* what;
     int exit_status;  // the stand-in's; -1: no stand-in on PATH
-    std::string argument;
+    std::vector<std::string> arguments;
     bool started;
     int error;
     std::optional<int> exit_code;
     bool opened;
   } rows[] = {
-      {"taken", 0, "mailto:bob%40example%2ecom", true, 0, 0, true},
-      {"refused by the mail program", 3, "mailto:x", true, 0, 3, false},
-      {"no xdg-email", -1, "mailto:x", false, ENOENT, std::nullopt, false},
+      {"taken", 0, {"mailto:bob%40example%2ecom"}, true, 0, 0, true},
+      // Every argument arrives as it is: none split, expanded, joined or dropped.
+      {"several arguments", 0, {"--subject", "a  b; $(exit 7) '*' \"c\"\n", "", "mailto:x"},
+       true, 0, 0, true},
+      {"refused by the mail program", 3, {"mailto:x"}, true, 0, 3, false},
+      {"no xdg-email", -1, {"mailto:x"}, false, ENOENT, std::nullopt, false},
       // One argument longer than the kernel takes (MAX_ARG_STRLEN, 128 KiB): the start fails,
       // as it does for more attachments than fit.
-      {"too long", 0, std::string(200 * 1024, 'a'), false, E2BIG, std::nullopt, false},
+      {"too long", 0, {std::string(200 * 1024, 'a')}, false, E2BIG, std::nullopt, false},
+      // Each short enough, but over 7 MiB together; the kernel takes 6 MiB at most.
+      {"too many", 0, std::vector<std::string>(80, std::string(100 * 1024, 'a')), false, E2BIG,
+       std::nullopt, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -46,14 +55,53 @@
       none = std::make_unique<mail_test::NoXdgEmail>();
     }
     mail_test::PollingWait wait;
-    const MailHandOffResult result = HandToMailProgram({"xdg-email", row.argument}, wait);
+    std::vector<std::string> argv = {"xdg-email"};
+    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+    const MailHandOffResult result = HandToMailProgram(argv, wait);
     EXPECT_EQ(result.started, row.started);
     EXPECT_EQ(result.error, row.error);
     EXPECT_EQ(result.exit_code, row.exit_code);
     EXPECT_EQ(result.Opened(), row.opened);
     if (row.started) {
-      EXPECT_EQ(tool->Record(), (std::vector<std::string>{"1", row.argument}));
+      std::vector<std::string> record = argv;
+      record[0] = std::to_string(row.arguments.size());  // the count line comes first
+      EXPECT_EQ(tool->Record(), record);
     }
+  }
+}
+
+// A shell script that stays open until `go` is in the folder $1 (or the folder is gone).
+constexpr char kOpenUntilGo[] =
+    ": > \"$1/started\"\n"
+    "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done\n"
+    ": > \"$1/ended\"\n";
+
+// Whether `path` comes to exist within a thousand polls, about ten seconds.
+bool Appears(const std::filesystem::path& path) {
+  bool given_up = false;
+  mail_test::PollingWait wait(1000);
+  wait.Wait([&] { return given_up || std::filesystem::exists(path); }, [&] { given_up = true; });
+  return !given_up;
+}
+
+// A hand-off that is over leaves its program running, whether it ended at its deadline or was
+// destroyed before: the program ends only when the test lets it, after the hand-off is gone.
+TEST(MailHandOffTest, TheMailProgramRunsOnAfterTheHandOff) {
+  for (const bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "ended at its deadline" : "destroyed before its deadline");
+    platform::testing::TempDir dir;
+    const auto start = steady_clock::now();
+    {
+      MailHandOff hand_off({"/bin/sh", "-c", kOpenUntilGo, "sh", dir.path().string()},
+                           milliseconds(joined ? 300 : 60000));
+      EXPECT_TRUE(Appears(dir / "started"));
+      if (joined) {
+        EXPECT_EQ(hand_off.Join().exit_code, std::nullopt);
+      }
+    }
+    EXPECT_LT(steady_clock::now() - start, milliseconds(30000));
+    std::ofstream(dir / "go") << "\n";
+    EXPECT_TRUE(Appears(dir / "ended"));
   }
 }
 
